The noisy effects that SynthesiseEffects builds all draw from one random generator, so their sound depends on whatever was synthesised before them. Retuning one burst, or putting a new effect in the middle, quietly changes every noisy effect that follows, and tuning one sound means checking the others again. Make the noise of each effect depend on that effect alone, repeatable from run to run with the same standard library. The noisy effects may change once for this. The list keeps its order, names, kinds and peaks, and the purely tonal effects keep their exact samples.

SynthesiseEffects creates one `std::mt19937` with the seed 20261215 and hands it by reference to one noisy recipe after another. The fixed seed makes a run repeatable, but it does so for the list as a whole and not for any single effect. What `floor.wav` gets from the generator depends on how many numbers the rack, the clicks, the cushion and the rest took before it.

The comments already admit this. The one in the noise loop says that a changed length shifts the random numbers of everything synthesised later, and the one at the top of SynthesiseEffects says that a draw added or removed in one recipe changes all recipes after it. Even the placing of the tonal effects is justified by the fact that they draw nothing and so leave the nets alone. That is a constraint on editing which has nothing to do with how the effects should sound.

A concrete case shows the cost. The noise loop draws once per sample, so making the 8 ms burst in the `cuemed.wav` recipe 5 ms longer takes 221 more normal values at 44100 Hz, as long as the burst still fits its buffer. Today the generator then reaches `railmed.wav` in a different state, and so on down to `mesh3.wav`. Somebody who only wanted a softer cue tip gets a new cushion, new pocket knocks and new nets as well. With a generator per effect, the same change alters `cuemed.wav` and nothing else.

The cause sits in the shape of the `add` lambda as much as in the shared generator. `add` receives a finished `Buffer`, so the recipe has already run by the time `add` sees the file name. To give each effect its own generator, the code that knows the name must also be the code that starts the recipe. So I pass the recipe itself instead of its result.

That leads to a table, `kSlots`, where each entry holds the set, the file, the kind, the peak and a pointer to the recipe. SynthesiseEffects becomes a loop that makes the generator, runs the recipe, applies the 4 ms fade, normalises and appends. The fade still comes before Normalise, so the stated peak remains that of the final samples.

For the seed I use the set and the file name joined by a slash, passed through `std::seed_seq`. `ballmed.wav` is seeded from the 19 characters of `PoolSFX/ballmed.wav`, wherever it stands in the table. Under the present lines its starting state is whatever is left after `Rack` and the soft click have drawn. Under the new lines that history does not exist.

I considered seeding by table index or drawing one seed per effect from a master generator. Both would stop a longer burst from leaking into its neighbours, but inserting an effect in the middle would still shift everything below it. That is half of the problem, so neither is enough. A number written into each entry would work, but a copied entry would silently share its noise with its source. The names are already distinct in the table, so they need no extra care.

`std::hash` would be the shorter way to turn a name into a number, but its result is left to the implementation. The algorithm of `std::seed_seq` is laid down by the standard, and so is the sequence of `std::mt19937`. The distributions are not, so the promise stays what it is now: the same output with the same standard library. The price of name-based seeds is that renaming a file changes its noise. I accept that, because the names are the members of the sound archive and should seldom change.

The tonal effects are written inline today, each as a local buffer followed by a call to `add`. For the table they have to be functions with the same signature as the noisy recipes, so each one becomes a small recipe with an unnamed generator parameter. Their Tone and Chime calls stay as they are. `Shotclockbeep.wav` is still 0.18 s of 1046.5 Hz with a peak of -3.0 dB, and since no random number enters it, its samples come out identical before and after.

Some recipes take a second argument, such as the hardness of a click, the `hard` flag of a bounce or the variant of a net. Small captureless lambdas in the table bind these values and convert to the plain function pointer that `Slot` holds. I prefer that to `std::function`, which would bring in another header and stop the table from being `constexpr`. The local `click` lambda becomes a function, `Click`, because a table entry cannot capture the generator.

The new recipes and the table go directly before SynthesiseEffects, in an unnamed namespace of their own. The list and the short recipes that serve only the list then read together. Nothing declared in the header changes, and callers still receive a vector of `Effect` values in the same order: 24 entries for `PoolSFX` and then 4 for `UiSFX`.

What callers do notice is that the noisy effects get different random numbers once. Their tuning, lengths and peaks are the same, but sample values, small detunings and random timings differ. A test that compares noisy samples with stored values would have to be refreshed, while one that checks levels, lengths or broad spectral shape should not care. I still have to check that the existing sound tests are of the second sort. That is probably so, because the normal distribution may already differ between standard libraries.

Within one effect the coupling remains, and I leave it. A longer burst at the start of a recipe still shifts the draws of later bursts in that recipe, because they share its generator. That is local and expected, since whoever changes the recipe is listening to that effect anyway. The comment in the noise loop therefore has to narrow its claim to the same effect, and the overview at the top must stop calling the order of the effects part of the sound.

For tests, I would pin that two calls of SynthesiseEffects return identical samples, and that the list holds the 28 names in their order with the stated kinds and peaks. The three `mesh` effects should differ from one another, as should the two pocket backs. Independence from neighbours is harder to test through the public function, because the table is fixed. The way to check it by hand is to lengthen one burst and confirm that only that effect's samples move.

@@ -2,8 +2,9 @@
  * Builds short mono effects from sines and seeded noise, with no recordings. The low-level
  * generators add into a buffer their caller has sized, at a start time in seconds, and the recipes
  * layer them, so a sum may pass full scale until Normalise sets its peak. SynthesiseEffects runs
- * the recipes in a fixed order, fades each tail and returns the list. One random generator is
- * passed by reference through the noisy recipes, so the order of calls is part of the sound.
+ * the recipes in a fixed order, fades each tail and returns the list. Each effect has a random
+ * generator of its own, seeded from its set and file name, so its noise does not depend on the
+ * effects before it. Within one recipe the order of calls is still part of the sound.
  * ToPcm16 and then EncodeWav turn finished samples into the bytes of a WAV file.
  */
 #include "content/tools/sfxsynth/SfxSynth.h"
@@ -60,7 +61,7 @@
     // The order matters: high uses band and low from the previous sample, then band is updated,
     // then low from the new band. A larger q damps less and gives a narrower, more pitched noise.
     // Each pass draws once from the generator, so a changed length shifts the random numbers of
-    // everything synthesised later.
+    // everything synthesised later in the same effect.
     const double high = n(rng) - low - band / q;
     band += f * high;
     low += f * band;
@@ -327,87 +328,147 @@
   return w;
 }
 
-std::vector<Effect> SynthesiseEffects() {
-  // A fixed seed repeats the same effects on each run with the same standard library. A draw added
-  // or removed in one recipe changes the noise of all recipes after it.
-  std::mt19937 rng(20261215);
-  std::vector<Effect> fx;
-  // Takes the buffer by value and works on its own copy. The fade comes before Normalise, so the
-  // stated peak is that of the final samples.
-  auto add = [&](const char* set, const char* file, Kind kind, Buffer b, double peakDb) {
-    Envelope(b, 0.0, 0.004);  // no step at the end
-    Normalise(b, peakDb);
-    fx.push_back({set, file, kind, std::move(b)});
-  };
-  // Normalise evens out the loudness of these clicks, so hardness only sets their colour and ring;
-  // how loud soft, medium and hard are comes from the peaks given below.
-  auto click = [&](double hardness) {
-    Buffer b = Silence(0.12);
-    BallClick(b, rng, 0.0, hardness, 1.0);
-    return b;
-  };
-  add("PoolSFX", "6dbmaxRack1t.wav", Kind::Rattle, Rack(rng), -5.0);
-  add("PoolSFX", "ballsoft.wav", Kind::Click, click(0.25), -5.0);
-  add("PoolSFX", "ballmed.wav", Kind::Click, click(0.6), -2.5);
-  add("PoolSFX", "ballhard.wav", Kind::Click, click(1.0), -1.0);
-  add("PoolSFX", "cuemed.wav", Kind::Click, CueTip(rng), -2.0);
-  add("PoolSFX", "railmed.wav", Kind::Thump, Cushion(rng), -1.5);
-  add("PoolSFX", "miscue.wav", Kind::Click, Miscue(rng), -2.0);
-  add("PoolSFX", "6dbmaxJumpHard.wav", Kind::Click, Jump(rng), -4.0);
-  add("PoolSFX", "bouncesoft.wav", Kind::Thump, BedBounce(rng, false), -4.0);
-  add("PoolSFX", "bouncehard.wav", Kind::Thump, BedBounce(rng, true), -1.5);
-  add("PoolSFX", "pockbouncebig.wav", Kind::Thump, PocketBounce(rng, true), -1.5);
-  add("PoolSFX", "pockbouncemed.wav", Kind::Thump, PocketBounce(rng, false), -3.0);
-  add("PoolSFX", "pocketbackmed.wav", Kind::Thump, PocketBack(rng, false), -3.0);
-  add("PoolSFX", "pocketbackhard.wav", Kind::Thump, PocketBack(rng, true), -1.0);
-  add("PoolSFX", "toprail.wav", Kind::Thump, TopRail(rng), -2.0);
-  add("PoolSFX", "floor.wav", Kind::Thump, Floor(rng), -1.0);
-
-  // Tone and Chime draw no random numbers, so these effects can be changed without altering the
-  // nets that follow.
+namespace {
+
+// Two balls meeting, with nothing around them. Normalise evens out the loudness of these clicks, so
+// hardness only sets their colour and ring; how loud soft, medium and hard are comes from the peaks
+// in kSlots.
+Buffer Click(std::mt19937& rng, double hardness) {
+  Buffer b = Silence(0.12);
+  BallClick(b, rng, 0.0, hardness, 1.0);
+  return b;
+}
+
+// Tone and Chime draw no random numbers. The recipes made only of them leave the generator unnamed
+// and take it just to have the signature that kSlots needs.
+Buffer ShotClockBeep(std::mt19937&) {
   Buffer beep = Silence(0.18);
   Tone(beep, 0.0, 0.18, 1046.5, 1.0, 0.006, 0.06);
-  add("PoolSFX", "Shotclockbeep.wav", Kind::Tone, beep, -3.0);
+  return beep;
+}
+
+Buffer ShotClockExpired(std::mt19937&) {
   Buffer expired = Silence(0.9);
   Tone(expired, 0.0, 0.3, 880.0, 1.0, 0.01, 0.08);
   Tone(expired, 0.3, 0.55, 659.3, 1.0, 0.01, 0.25);
-  add("PoolSFX", "Shotclockexpired.wav", Kind::Tone, expired, -2.0);
+  return expired;
+}
+
+Buffer Amplify(std::mt19937&) {
   Buffer amplify = Silence(0.7);
   Chime(amplify, 0.0, 784.0, 0.6, 0.35);
   Chime(amplify, 0.09, 1174.7, 0.6, 0.4);
-  add("PoolSFX", "Impede02.wav", Kind::Tone, amplify, -3.0);
+  return amplify;
+}
+
+Buffer Reminder(std::mt19937&) {
   Buffer reminder = Silence(1.0);
   Chime(reminder, 0.0, 659.3, 0.7, 0.45);
   Chime(reminder, 0.22, 523.3, 0.7, 0.55);
-  add("PoolSFX", "Reminder04.wav", Kind::Tone, reminder, -3.0);
+  return reminder;
+}
+
+Buffer Achieve(std::mt19937&) {
   Buffer achieve = Silence(1.6);
   const double arpeggio[] = {523.3, 659.3, 784.0, 1046.5};
   // Notes enter 90 ms apart with decays from 0.5 to 0.95 s, so the last and highest rings longest.
   for (int i = 0; i < 4; ++i) Chime(achieve, 0.09 * i, arpeggio[i], 0.5, 0.5 + 0.15 * i);
-  add("PoolSFX", "achieve.wav", Kind::Tone, achieve, -2.0);
-  add("PoolSFX", "mesh1.wav", Kind::Rattle, Net(rng, 0), -3.0);
-  add("PoolSFX", "mesh2.wav", Kind::Rattle, Net(rng, 1), -3.0);
-  add("PoolSFX", "mesh3.wav", Kind::Rattle, Net(rng, 2), -3.0);
-
+  return achieve;
+}
+
+Buffer PmClose(std::mt19937&) {
   Buffer close = Silence(0.22);
   Tone(close, 0.0, 0.1, 880.0, 1.0, 0.005, 0.04);
   // Starts 10 ms before the first note ends, inside its release, so the two join without a gap. It
   // ends at 0.22 s, exactly the buffer's length.
   Tone(close, 0.09, 0.13, 587.3, 1.0, 0.005, 0.08);
-  add("UiSFX", "pm_close.wav", Kind::Tone, close, -4.0);
+  return close;
+}
+
+Buffer PmAnnounce(std::mt19937&) {
   Buffer announce = Silence(0.7);
   Chime(announce, 0.0, 880.0, 0.6, 0.3);
   Chime(announce, 0.12, 1318.5, 0.6, 0.35);
-  add("UiSFX", "pm_announce.wav", Kind::Tone, announce, -3.0);
+  return announce;
+}
+
+Buffer SystemL2(std::mt19937&) {
   Buffer l2 = Silence(0.45);
   Tone(l2, 0.0, 0.2, 740.0, 1.0, 0.01, 0.08);
   Tone(l2, 0.2, 0.25, 740.0, 1.0, 0.01, 0.12);
-  add("UiSFX", "system_l2.wav", Kind::Tone, l2, -3.0);
+  return l2;
+}
+
+Buffer SystemL3(std::mt19937&) {
   Buffer l3 = Silence(0.75);
   Tone(l3, 0.0, 0.22, 988.0, 1.0, 0.01, 0.08);
   Tone(l3, 0.24, 0.22, 784.0, 1.0, 0.01, 0.08);
   Tone(l3, 0.48, 0.27, 988.0, 1.0, 0.01, 0.15);
-  add("UiSFX", "system_l3.wav", Kind::Tone, l3, -2.0);
+  return l3;
+}
+
+// One entry of the returned list and the recipe that fills it.
+struct Slot {
+  const char* set;
+  const char* file;
+  Kind kind;
+  double peakDb;  // of the finished samples
+  Buffer (*recipe)(std::mt19937& rng);
+};
+
+// The order here is the order of the returned list. It has no influence on the sound.
+constexpr Slot kSlots[] = {
+    {"PoolSFX", "6dbmaxRack1t.wav", Kind::Rattle, -5.0, Rack},
+    {"PoolSFX", "ballsoft.wav", Kind::Click, -5.0, [](auto& rng) { return Click(rng, 0.25); }},
+    {"PoolSFX", "ballmed.wav", Kind::Click, -2.5, [](auto& rng) { return Click(rng, 0.6); }},
+    {"PoolSFX", "ballhard.wav", Kind::Click, -1.0, [](auto& rng) { return Click(rng, 1.0); }},
+    {"PoolSFX", "cuemed.wav", Kind::Click, -2.0, CueTip},
+    {"PoolSFX", "railmed.wav", Kind::Thump, -1.5, Cushion},
+    {"PoolSFX", "miscue.wav", Kind::Click, -2.0, Miscue},
+    {"PoolSFX", "6dbmaxJumpHard.wav", Kind::Click, -4.0, Jump},
+    {"PoolSFX", "bouncesoft.wav", Kind::Thump, -4.0, [](auto& rng) { return BedBounce(rng, false); }},
+    {"PoolSFX", "bouncehard.wav", Kind::Thump, -1.5, [](auto& rng) { return BedBounce(rng, true); }},
+    {"PoolSFX", "pockbouncebig.wav", Kind::Thump, -1.5, [](auto& rng) { return PocketBounce(rng, true); }},
+    {"PoolSFX", "pockbouncemed.wav", Kind::Thump, -3.0, [](auto& rng) { return PocketBounce(rng, false); }},
+    {"PoolSFX", "pocketbackmed.wav", Kind::Thump, -3.0, [](auto& rng) { return PocketBack(rng, false); }},
+    {"PoolSFX", "pocketbackhard.wav", Kind::Thump, -1.0, [](auto& rng) { return PocketBack(rng, true); }},
+    {"PoolSFX", "toprail.wav", Kind::Thump, -2.0, TopRail},
+    {"PoolSFX", "floor.wav", Kind::Thump, -1.0, Floor},
+    {"PoolSFX", "Shotclockbeep.wav", Kind::Tone, -3.0, ShotClockBeep},
+    {"PoolSFX", "Shotclockexpired.wav", Kind::Tone, -2.0, ShotClockExpired},
+    {"PoolSFX", "Impede02.wav", Kind::Tone, -3.0, Amplify},
+    {"PoolSFX", "Reminder04.wav", Kind::Tone, -3.0, Reminder},
+    {"PoolSFX", "achieve.wav", Kind::Tone, -2.0, Achieve},
+    {"PoolSFX", "mesh1.wav", Kind::Rattle, -3.0, [](auto& rng) { return Net(rng, 0); }},
+    {"PoolSFX", "mesh2.wav", Kind::Rattle, -3.0, [](auto& rng) { return Net(rng, 1); }},
+    {"PoolSFX", "mesh3.wav", Kind::Rattle, -3.0, [](auto& rng) { return Net(rng, 2); }},
+    {"UiSFX", "pm_close.wav", Kind::Tone, -4.0, PmClose},
+    {"UiSFX", "pm_announce.wav", Kind::Tone, -3.0, PmAnnounce},
+    {"UiSFX", "system_l2.wav", Kind::Tone, -3.0, SystemL2},
+    {"UiSFX", "system_l3.wav", Kind::Tone, -2.0, SystemL3},
+};
+
+// The name is the seed, so an effect repeats on each run with the same standard library wherever it
+// stands in kSlots; renaming it changes its noise. The standard fixes the result of std::seed_seq,
+// while that of std::hash is left to the library.
+std::mt19937 GeneratorFor(const Slot& slot) {
+  const std::string name = std::string(slot.set) + "/" + slot.file;
+  std::seed_seq seed(name.begin(), name.end());
+  return std::mt19937(seed);
+}
+
+}  // namespace
+
+std::vector<Effect> SynthesiseEffects() {
+  std::vector<Effect> fx;
+  for (const Slot& slot : kSlots) {
+    std::mt19937 rng = GeneratorFor(slot);
+    Buffer b = slot.recipe(rng);
+    // The fade comes before Normalise, so the stated peak is that of the final samples.
+    Envelope(b, 0.0, 0.004);  // no step at the end
+    Normalise(b, slot.peakDb);
+    fx.push_back({slot.set, slot.file, slot.kind, std::move(b)});
+  }
   return fx;
 }
 
